The failure tests for empty handles diagnose poorly. Destroying an empty proxy accepts any InvalidAccess text, and an unexpected exception type for an empty record ends the loop before the remaining callback kinds run. Check the null-pointer text, run every kind, and report kinds by name, so regressions are easy to locate.

The destruction check for an empty ProxyHandle uses a bare EXPECT_THROW, so it only establishes that some InvalidAccess is raised. The cause matters, because InvalidAccess also carries "operator->() on null SmartPtr" when the record handle is empty. If destroy raised that text for an empty proxy, the present check would pass. I want it to require the prefix "attempt to dereference a null managed pointer to a ", so that the same fault fails and the actual text is printed.

The loop over the three callback kinds has a different gap. It handles a missing exception with ADD_FAILURE and catches InvalidAccess, but any other type escapes the loop. If kind 1 raised std::runtime_error, kind 2 would not run, and the trace would not be attached to a failure recorded inside the loop. Even a recorded failure is labelled only 0, 1 or 2, which sends the reader back to the if chain. With a catch-all handler, the same std::runtime_error becomes a failure traced as "state change", and the loop goes on to "destruction".

For the destruction check I keep EXPECT_THROW on the outside and inspect the text in an inner handler that rethrows. A plain try with a single InvalidAccess handler would let a different type end the test before the list comparison that follows. EXPECT_THROW already reports a missing exception or a wrong type and then continues, so that behaviour is worth keeping. In the loop, the existing try already has the right shape, so one more handler is enough. It comes after the InvalidAccess handler, so the exact text comparison there still applies.

I compare only the prefix for the managed pointer, because the words after it probably name the pointee type, and that spelling should not be fixed here. Destruction dereferences the same handle type as discovery, so the prefix should hold for it too. The expectation that only known remains in the list still runs afterwards, whatever the text check finds. No new header is needed, since the catch-all handler names no exception type.

@@ -209,7 +209,18 @@
     discover(known, info);
     // Destruction also changes the list before failing: the empty entry from the first discovery
     // is removed, leaving known.
-    EXPECT_THROW(destroy(ORVA::Platform::ProxyHandle(), info), InvalidAccess);
+    // The inner handler checks the text and rethrows, so EXPECT_THROW still judges the type.
+    EXPECT_THROW(
+        {
+            try {
+                destroy(ORVA::Platform::ProxyHandle(), info);
+            } catch (const InvalidAccess& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("attempt to dereference a null managed pointer to a ", 0), 0u)
+                    << e.what();
+                throw;
+            }
+        },
+        InvalidAccess);
     EXPECT_EQ(listed(info), (std::list<ORVA::Platform::ProxyHandle>{known}));  // the empty entry left first
 }
 
@@ -220,7 +231,7 @@
     const auto proxy = platformProxy(1, 1);
     const InfoHandle empty;
     for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind == 0 ? "discovery" : kind == 1 ? "state change" : "destruction");
         try {
             if (kind == 0)
                 discover(proxy, empty);
@@ -231,6 +242,9 @@
             ADD_FAILURE() << "no exception";
         } catch (const InvalidAccess& e) {
             EXPECT_STREQ(e.what(), "operator->() on null SmartPtr");
+        } catch (...) {
+            // Caught here so that a wrong type does not keep the later kinds from running.
+            ADD_FAILURE() << "an exception other than InvalidAccess";
         }
     }
 
